In a mesh file, each entry under "parts" places exactly one shape. A row of windows or a pair of wings must therefore be written out part by part, with positions and rotations worked out by hand, and every later adjustment must be made in each place.

Let an entry carry "repeat": {"count": 5, "step": [0, 0, 2]} for evenly spaced copies, and "mirror": "x", "y" or "z" to add the reflection across that axis. Used together, every repeated copy is mirrored. The mesh's part limit must count the copies. Files without these fields load as before.

The mesh file format has a strict one-to-one relation between entries and parts. `Load` sizes a `std::vector<MeshPart>` to the length of `doc["parts"]`, and `ReadPart` fills element `i` from entry `i`. Nothing in between can turn one entry into several parts, so any regularity in a model has to be spelled out by the author. That is tolerable for a crate and tedious for a jet, a carrier deck or a city block, which are the kinds of mesh the part limit was chosen for.

Two kinds of regularity seem worth supporting. One is a run of equal parts at a fixed spacing, such as windows, railings or wheels. The other is left and right symmetry, where the author currently has to negate a coordinate and also work out the mirrored Euler angles. The second is easy to get wrong by hand, because some of the angles change sign and others do not.

I add both as fields of the entry, "repeat" and "mirror", because the entry is where an author already describes the part. `ReadPart` rejects any key it does not know, apart from those that start with "//". A file that uses either name today therefore fails to load, and giving these names a meaning cannot change a mesh that currently loads. A new key at the top level of the file would lack that guarantee, since the check there only asks for an object with a "parts" array.

I do not want to put the new values into `MeshPart`. That struct is shared with composites given inline in scenes, and `MeshLibrary::BuildParts` takes a plain list of them. A small local struct, `PartEntry`, holds the part together with its count, its step and its mirror axis. The entry is then expanded into ordinary `MeshPart` values before `BuildParts` sees anything, so the building code has no new concept to learn. The consequence is that the new fields belong to mesh files, and inline parts in scenes keep the fields they have.

For the repeat, copy `i` sits at the part's position plus `step` times `i`. The count includes the part itself, so a count of 1 gives the plain part and a count of 5 gives five shapes in total. I multiply instead of adding the step again and again, so rounding errors do not build up along a long row. The step is measured in the mesh's space, like the position, and it does not turn with the part's own rotation. That is the easier reading for an author who thinks in terms of where things stand in the model.

The mirror has to be an exact reflection, whatever the shape and rotation. Reflecting a transform made of translation, rotation and scale across x is the same as negating the x of the position, negating the y and z of the quaternion, and negating the x of the scale. The other two axes follow the same pattern: the chosen component of the quaternion is kept and the other two change sign. `Mirrored` does this with an axis index, which `Vector3::operator[]` accepts directly.

The negative scale deserves a second thought, since it reverses the winding of a naively transformed triangle. `MeshBuilder` takes each face's normal and winding from an outward direction, precisely so that mirrored transforms still face the right way. A file can also already give a negative "scale", because `ReadVector` accepts any number a float can hold. Leaving the scale positive would work for a box or a sphere, but it would depend on every shape being symmetric along the axis. Negating it needs no such assumption.

Take an entry with "shape" "box", "position" [2, 0, 1], "scale" [3, 0.2, 1], "repeat" {"count": 3, "step": [0, 0, 2]} and "mirror" "x". Under the present code `ReadPart` reaches the key "mirror", matches no branch and returns "unknown or malformed field 'mirror'", so the whole mesh becomes the magenta box. With the new code the entry yields six parts. Three stand at x = 2 with z = 1, 3 and 5, and each is followed by its reflection at x = -2 with a scale of [-3, 0.2, 1].

Rotation shows why this is better left to the loader. A part with "rotation" [0, 0, 90] has a quaternion of about (0, 0, 0.707, 0.707). Mirrored across x it becomes about (0, 0, -0.707, 0.707), which is a turn of -90 degrees about z. Mirrored across z, the z component is kept, so the turn stays at +90 degrees. An author would have to know that rule for each axis, and would have to apply it again after every change to the original.

The part limit needs care, because `doc["parts"].size()` no longer says how many parts the mesh will have. One short entry could ask for a huge row. I keep the check on the number of entries with its present message, since it still stops an oversized file before any entry is read. `AddCopies` then compares the entry's copies with the room left under `kMaxParts` before it appends any. The list never exceeds the limit, so the subtraction there cannot wrap around. A first entry with a count of 3000 and a mirror asks for 6000 parts and is refused with that number in the message.

`ReadRepeat` also holds a single count to the range from 1 to `kMaxParts`, which keeps the doubling for the mirror far away from any overflow. It needs both "count" and "step", because neither has an obvious default, and a missing step would silently pile the copies on top of each other. Anything else in the object makes the field malformed, except keys that start with "//", which remain comments as they are in the part itself. These failures use the existing "unknown or malformed field" message with the name 'repeat', like every other bad value.

Floats bring one more case. `FitsFloat` guarantees that the position and the step are each finite, but their combination may not be. A position of 3e38 with a step of 1e38 and a count of 2 would put the second copy at 4e38, which is infinity as a float. Every intermediate copy lies between the first and the last, so testing the last position for finiteness covers the whole row. The entry is then refused instead of feeding infinite vertices into the bounds.

Some combinations are pointless but harmless, and I leave them to the author. A centred box mirrored across x produces a second box in the same place, with the same colour. Detecting this would need to know the symmetry of each shape, and it would make the part count harder to predict. Errors keep naming the index of the entry in the file, not the index in the expanded list, because the author has to find the entry by that number.

Tests should compare a file using "repeat" and "mirror" with one that spells out the same parts, including a rotated wedge for each of the three axes. They should check that a count of 1 equals the plain part, and that counts of 0, -1 and 2.5 are refused, as are a missing step and an axis of "w". On the limit, a count of 2048 with a mirror should just fit as the only entry, and one more plain entry after it should fail with index 1. The far version of a mesh with mirrored curves is worth a look too, since `BuildParts` probably builds it from the same parts.

@@ -1,5 +1,7 @@
 #include "engine/render/MeshLoader.h"
 
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,6 +17,14 @@
 namespace engine {
 namespace {
 
+// One entry of "parts": the part it describes and the copies it asks for.
+struct PartEntry {
+    MeshPart part;
+    std::size_t count = 1;  // the part itself included
+    Vector3 step;           // from one copy to the next, in the mesh's space
+    int mirrorAxis = -1;    // 0, 1, 2: each copy gets its reflection across x, y, z; -1: none
+};
+
 // Needs exactly count numbers. Elements are written as they pass, so out may be partly filled when
 // this returns false.
 bool ReadVector(const nlohmann::json& v, float* out, std::size_t count) {
@@ -23,6 +33,15 @@
         if (!FitsFloat(v[i])) return false;
         out[i] = v[i].get<float>();
     }
+    return true;
+}
+
+// "x", "y" or "z" gives 0, 1 or 2, the index Vector3 takes.
+bool ReadAxis(const nlohmann::json& v, int& axis) {
+    if (!v.is_string()) return false;
+    const std::string s = v.get<std::string>();
+    if (s != "x" && s != "y" && s != "z") return false;
+    axis = s[0] - 'x';
     return true;
 }
 
@@ -49,9 +68,31 @@
     return true;
 }
 
-// One part of a mesh file; returns what was wrong, or "".
-std::string ReadPart(const nlohmann::json& v, MeshPart& part) {
+// {"count": 5, "step": [0, 0, 2]}. Both are needed: without a step the copies would coincide.
+bool ReadRepeat(const nlohmann::json& v, PartEntry& entry) {
+    if (!v.is_object() || !v.contains("count") || !v.contains("step")) return false;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& key = it.key();
+        const nlohmann::json& value = it.value();
+        float f[3];
+        if (key.rfind("//", 0) == 0) continue;
+        if (key == "count" && value.is_number_unsigned()) {
+            const auto count = value.get<std::uint64_t>();
+            if (count < 1 || count > ResourceLoader<const Mesh>::kMaxParts) return false;
+            entry.count = static_cast<std::size_t>(count);
+        } else if (key == "step" && ReadVector(value, f, 3)) {
+            entry.step = Vector3(f[0], f[1], f[2]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One entry of a mesh file's parts; returns what was wrong, or "".
+std::string ReadPart(const nlohmann::json& v, PartEntry& entry) {
     if (!v.is_object()) return "expected a part object";
+    MeshPart& part = entry.part;
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& value = it.value();
@@ -69,11 +110,50 @@
         } else if (key == "color" && ReadColor(value, part.color)) {
         } else if (key == "emission" && FitsFloat(value)) {
             part.emission = value.get<float>();
+        } else if (key == "repeat" && ReadRepeat(value, entry)) {
+        } else if (key == "mirror" && ReadAxis(value, entry.mirrorAxis)) {
         } else {
             // A known key with a bad value lands here too, since each branch tests both: "scale":
             // 2 is reported as malformed because it isn't an array of three.
             return "unknown or malformed field '" + key + "'";
         }
+    }
+    return "";
+}
+
+// The reflection of a part in the plane through the mesh's origin that is perpendicular to axis.
+// The scale flips as well, so that a shape without symmetry along the axis is reflected too.
+MeshPart Mirrored(MeshPart part, int axis) {
+    part.position[axis] = -part.position[axis];
+    part.scale[axis] = -part.scale[axis];
+    // A reflected rotation keeps the quaternion's component along the axis and negates the others.
+    const Quaternion& q = part.rotation;
+    Vector3 turn(-q.x, -q.y, -q.z);
+    turn[axis] = -turn[axis];
+    part.rotation = Quaternion(turn.x, turn.y, turn.z, q.w);
+    return part;
+}
+
+// Appends the parts an entry stands for; returns what was wrong, or "" (with a problem nothing is
+// appended).
+std::string AddCopies(const PartEntry& entry, std::vector<MeshPart>& parts) {
+    constexpr std::size_t kMaxParts = ResourceLoader<const Mesh>::kMaxParts;
+    const bool mirrored = entry.mirrorAxis >= 0;
+    const std::size_t added = mirrored ? entry.count * 2 : entry.count;
+    // parts never grows past kMaxParts, so the subtraction can't wrap.
+    if (added > kMaxParts - parts.size()) {
+        return "expected at most " + std::to_string(kMaxParts) + " parts, found " +
+               std::to_string(parts.size() + added) + " with the copies so far";
+    }
+    // The other copies lie between the first and the last, so a finite last one covers them all.
+    const Vector3 last = entry.part.position + entry.step * static_cast<float>(entry.count - 1);
+    if (!std::isfinite(last.x) || !std::isfinite(last.y) || !std::isfinite(last.z))
+        return "the repeated positions leave the range of a float";
+    for (std::size_t i = 0; i < entry.count; ++i) {
+        MeshPart copy = entry.part;
+        copy.position += entry.step * static_cast<float>(i);
+        parts.push_back(copy);
+        if (mirrored) parts.push_back(Mirrored(copy, entry.mirrorAxis));
     }
     return "";
 }
@@ -117,17 +197,22 @@
     }
     if (!doc.is_object() || !doc.contains("parts") || !doc["parts"].is_array())
         return fail("expected {\"parts\": [...]}");
-    // Checked before the list is sized, so an oversized file builds no parts.
+    // Checked before any entry is read, so an oversized file builds no parts. AddCopies checks
+    // again with the copies counted.
     if (doc["parts"].size() > kMaxParts) {
         return fail("expected at most " + std::to_string(kMaxParts) + " parts, found " +
                     std::to_string(doc["parts"].size()));
     }
     // Parts start from MeshPart's defaults, so a field left out of the file keeps its default; an
     // empty object is a white box.
-    std::vector<MeshPart> parts(doc["parts"].size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string problem = ReadPart(doc["parts"][i], parts[i]);
-        // The index counts from zero: "parts[2]" is the third entry.
+    const nlohmann::json& entries = doc["parts"];
+    std::vector<MeshPart> parts;
+    parts.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PartEntry entry;
+        std::string problem = ReadPart(entries[i], entry);
+        if (problem.empty()) problem = AddCopies(entry, parts);
+        // The index counts the file's entries from zero, not the copies: "parts[2]" is the third entry.
         if (!problem.empty()) return fail("parts[" + std::to_string(i) + "]: " + problem);
     }
     auto mesh = std::make_shared<Mesh>();
